The preview tests should check what the figure's back actually reads. The decal cases compare how many digits a jersey number has and where they stand, but not which digits they are, so 23 shown as 32 would pass. Each set of letter widths uses one width for every letter, so spacing by the wrong letter's width goes unnoticed. The part of an entered name that reaches the back is not checked either. Please cover these three points, including two-digit numbers ending in zero for both hands. The program's behaviour should stay as it is.

The decal cases run `FEMODEL_LayoutDecal` over a table and compare the letters, the digit count, the digits' x positions and the y of the first digit. `FEMODELDECALSTRUCT` also has a `digit` array with the values to draw, and the loop does not look at it. The y of the second digit is not compared either. A number can therefore stand in exactly the right places and still be the wrong number.

Jersey 23 without mirroring shows this. The row expects two digits at x 1 and 21 and y 16. If the layout put 3 in `digit[0]` and 2 in `digit[1]`, the present checks would still accept it, and the back would read 32. With the new checks, `digit[0]` must be 23 / 10 = 2 and `digit[1]` must be 23 % 10 = 3, so the swapped pair fails. For a one-digit jersey such as 7, `digit[0]` must be 7 itself, and I leave the second entry alone because it has no meaning there.

Mirroring needs some care. The table already swaps the x positions for a mirrored number: the first digit goes to 21 and the second to 1. A mirrored texture is seen reversed, so the tens must lie at the right of it, and x 21 is the right. This means that the tens stay in `digit[0]` for both hands and only the places change. The same two expressions therefore serve every two-digit row. I prefer deriving the values from `c.jersey` to adding two more columns, because columns would only repeat the jersey number and could be mistyped.

Two new rows cover numbers ending in zero. Jersey 10 is the smallest number with two digits, so it catches a wrong boundary between one and two digits, and it also shows that a trailing zero is kept. Jersey 30, mirrored and without a name, combines the swapped places 21 and 1 with the higher line at y 7. Both sets of expected positions follow from rows already in the table, since the layout function receives no digit widths that could move them.

The second gap is in the letter spacing. When all glyphs have the same width, a step by the letter's own width and a step by the next letter's width give the same positions. I add a test with "Ace" on a texture 64 wide, where A is 3 wide, C is 9 and the others are 5. The font widths are all zero, so the name starts at the centre, as the neighbouring test for a name of no width establishes. The expected x values are then 32, 36 and 46. Stepping by the following letter's width would give 32, 42 and 48, which the new test refuses.

I keep that test to the unmirrored name. The header says that mirrored letters are reversed, but the order in which their differing widths are applied is less plainly stated, and I do not want to write a guess down as a requirement. I also compare only x, because the arch is a separate matter.

The third gap lies before the layout. The header says that `FEMODEL_SetName` keeps the text after the first space of the entered name, or all of it when there is none. A new fixture test enters "Jon Doe", "Smith" and "Al mc coy" and expects "Doe", "Smith" and "mc coy" in `model->name`. The last one matters most, since cutting at the last space would leave only "coy". Passing the kept name to the layout as well confirms that the back reads "MCCOY". The setter probably does no texture work on a model without textures, as `FEMODEL_LoadTextures` is a separate step.

The comment at the top of the file says that the decal tests compare positions, which becomes too narrow, so I reword it and mention the name test. I considered loading a model archive and checking the drawn decal pixels, but that would tie these checks to texture data. The layout record already holds everything that these points depend on, and no production code has to change.

@@ -3,8 +3,10 @@
  * memory, attach it to a fresh model, steer that model through its setters and ticks, and then
  * read the result straight from its fields. Damaged copies of the same bank must be refused and
  * leave no sequence data in the model. The decal tests need no model: they pass names, numbers and
- * letter widths to the layout function and compare positions. The last groups cover the edit
- * screen's choice of view and its play gate, and the height of the figure's root over long play.
+ * letter widths to the layout function and compare letters, digits and positions. One model test
+ * joins the two and follows an entered name to the letters on the back. The last groups cover the
+ * edit screen's choice of view and its play gate, and the height of the figure's root over long
+ * play.
  */
 #include "game/screens/femodel.h"
 
@@ -227,6 +229,26 @@
     EXPECT_NE(memcmp(before, model->angles, sizeof before), 0);
 }
 
+TEST_F(FeModel, TheBackShowsTheNameAfterItsFirstSpace)
+{
+    attach();
+    int widths[26];
+    for (int &w : widths)
+        w = 6;
+    // Only the first space cuts: a surname of two words keeps both, and its own space is dropped
+    // by the layout. A name without a space is kept whole.
+    const struct {
+        const char *entered, *kept, *letters;
+    } cases[] = {{"Jon Doe", "Doe", "DOE"}, {"Smith", "Smith", "SMITH"}, {"Al mc coy", "mc coy", "MCCOY"}};
+    for (const auto &c : cases) {
+        FEMODEL_SetName(model.get(), c.entered);
+        EXPECT_STREQ(model->name, c.kept) << c.entered;
+        FEMODELDECALSTRUCT d;
+        FEMODEL_LayoutDecal(model->name, 7, 0, widths, widths, 64, &d);
+        EXPECT_EQ(std::string(d.letter, static_cast<size_t>(d.letters)), c.letters) << c.entered;
+    }
+}
+
 TEST(FeModelDecal, NumberAndNameGoWhereTheyShould)
 {
     int font[26], glyph[26];
@@ -246,6 +268,8 @@
         {"Doe", 23, 1, "EOD", 2, 21, 1, 16},  {"", 23, 0, "", 2, 1, 21, 7},
         {"", 5, 1, "", 1, 11, 0, 7},          {"mc coy", 0, 0, "MCCOY", 1, 11, 0, 16},
         {"o'neil", 44, 1, "LIENO", 2, 21, 1, 16},
+        // 10 is the first number of two digits, and a zero at the end is still a digit.
+        {"Doe", 10, 0, "DOE", 2, 1, 21, 16},  {"", 30, 1, "", 2, 21, 1, 7},
     };
     for (const CASE &c : cases) {
         FEMODELDECALSTRUCT d;
@@ -257,6 +281,12 @@
         // With one digit the second position has no meaning, and the table's x1 is just a filler.
         if (c.digits == 2) {
             EXPECT_EQ(d.digitx[1], c.x1) << c.name;
+            EXPECT_EQ(d.digity[1], c.y) << c.name;
+            // The tens come first for both hands; mirroring changes only where they stand.
+            EXPECT_EQ(d.digit[0], c.jersey / 10) << c.name << " " << c.jersey;
+            EXPECT_EQ(d.digit[1], c.jersey % 10) << c.name << " " << c.jersey;
+        } else {
+            EXPECT_EQ(d.digit[0], c.jersey) << c.name;
         }
         EXPECT_EQ(d.digity[0], c.y) << c.name;
         EXPECT_EQ(d.mirrored, c.mirror) << c.name;
@@ -273,6 +303,22 @@
     // y grows downward, so a lower letter has the greater y.
     EXPECT_GT(d.lettery[0], d.lettery[3]);
     EXPECT_GE(d.lettery[3], 1);
+}
+
+TEST(FeModelDecal, EachLetterStepsByItsOwnWidth)
+{
+    // Zero font widths start the name at the centre, 64 / 2 = 32.
+    int font[26] = {}, glyph[26];
+    for (int &g : glyph)
+        g = 5;
+    glyph['A' - 'A'] = 3;
+    glyph['C' - 'A'] = 9;
+    FEMODELDECALSTRUCT d;
+    FEMODEL_LayoutDecal("Ace", 9, 0, font, glyph, 64, &d);
+    ASSERT_EQ(d.letters, 3);
+    EXPECT_EQ(d.letterx[0], 32);
+    EXPECT_EQ(d.letterx[1], 32 + 3 + 1);
+    EXPECT_EQ(d.letterx[2], 36 + 9 + 1);
 }
 
 TEST(FeModelDecal, ANameOfNoWidthStandsOnTheTopLine)
